The sizing and placement code in Place is hard to check. It adds the dialog's frame margins to the wanted size term by term, subtracts them again the same way, and unpacks two rectangles field by field inside one call. Make the conversion between inner and outer size, and the hand-over to PlaceBeside, easy to read at a glance. The list window must open with the same size and position as today.

Place works with two kinds of size. The list window's `wanted` size is an inner size, without the window manager's frame, while PlaceBeside takes and returns outer sizes. The present code moves between the two by hand: it adds `frame.left() + frame.right()` and `frame.top() + frame.bottom()` in the arguments of PlaceBeside, then subtracts the same four margins in the call to `resize`. Around the two additions sit two braced lists that copy `x()`, `y()`, `width()` and `height()` out of `dialog` and `area`. If one margin is swapped or forgotten in either direction, the code still compiles and the window is merely a few pixels off.

The margins already live in a QMargins, and QSize has `grownBy` and `shrunkBy`, which do exactly this arithmetic. Using them turns the addition and the subtraction into a visible pair of inverse operations on the same `frame`. The two rectangle copies become one small conversion from QRect to SRect. I also move the computation of the margins from `frameGeometry` and `geometry` into its own function, because it depends on the dialog alone, and `frame` can then be a const initialised in one line. The conversion belongs here and not beside SRect, because WindowPlacement.h is plain arithmetic without any Qt type, and it should stay so.

Take a dialog whose `geometry()` is at 101, 130 with size 400 by 300, and whose `frameGeometry()` is at 100, 100 with size 402 by 331. The margins are 1 left, 30 top, 1 right and 1 bottom, both now and afterwards. With a `wanted` size of 700 by 500, the present sums pass 702 and 531 to PlaceBeside, and `grownBy` gives the same 702 by 531. If the area forces the placed height down to 400, the present subtraction resizes the window to a height of 369, and so does `shrunkBy`.

When `pBeside` is null, `frame` is a default QMargins, so all four margins are zero, and growing or shrinking by it changes nothing. The bench and the list window test open the window this way. The null check stays in Place, so the new function can take a reference and needs no case for a missing dialog. The `dialog` rectangle keeps its fallback of an empty rectangle at the area's top left corner, and the gap of 8 and the final `move` to `placed.nLeft` and `placed.nTop` stay as they are.

Nothing changes for callers of OpenQtListWindow, so existing tests should hold without adjustment. A test of this arithmetic would need a dialog with unequal margins, such as the 30 and 1 above, because equal or zero margins hide a swapped side. A run without a window manager probably reports no frame at all, so such a test has to check first that the margins are not zero.

@@ -260,6 +260,20 @@
     if (auto fn = m_fnClosed) fn();
   }
 };
+
+// A Qt rectangle as PlaceBeside takes it.
+SRect ToPlacementRect(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// What the window manager draws around a window, side by side: the outer
+// rectangle less the inner one.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
 
 class CQtListWindow : public CListWindow {
  public:
@@ -431,18 +445,13 @@
     }
     const QRect area = pScreen->availableGeometry();
     // The window manager's frame, as the dialog has it (none without one).
-    QMargins frame;
-    if (pBeside) {
-      const QRect outer = pBeside->frameGeometry();
-      const QRect inner = pBeside->geometry();
-      frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                       outer.bottom() - inner.bottom());
-    }
+    const QMargins frame = pBeside ? FrameMargins(*pBeside) : QMargins();
     const QRect dialog = pBeside ? pBeside->frameGeometry() : QRect(area.topLeft(), QSize(0, 0));
-    const SRect placed = PlaceBeside(
-        {dialog.x(), dialog.y(), dialog.width(), dialog.height()}, wanted.width() + frame.left() + frame.right(),
-        wanted.height() + frame.top() + frame.bottom(), {area.x(), area.y(), area.width(), area.height()}, 8);
-    m_pWidget->resize(placed.nWidth - frame.left() - frame.right(), placed.nHeight - frame.top() - frame.bottom());
+    // Placed by its outer size, resized by its inner one.
+    const QSize outer = wanted.grownBy(frame);
+    const SRect placed =
+        PlaceBeside(ToPlacementRect(dialog), outer.width(), outer.height(), ToPlacementRect(area), 8);
+    m_pWidget->resize(QSize(placed.nWidth, placed.nHeight).shrunkBy(frame));
     m_pWidget->move(placed.nLeft, placed.nTop);
   }
 
